When an FTP or SFTP location's address is refused for its scheme, the refusal text often gives advice that does not fit. It tells the user to choose the method that "ftps://" or "http://" is meant for, although no such method exists. An address like "server/old://new" is said to begin with "server/old://", and the user is told to leave out the server's name. The text should say what is wrong with the address at hand and give a remedy that suits it. Which addresses are refused must stay the same; only the wording changes.

ForeignSchemeRefusal takes everything before the first "://" in the address, lowercases it, and compares it with "sftp" or "ftp", depending on the method. When they differ, it returns one fixed text with the prefix filled in. The decision to refuse is sound. The weakness is that one sentence of advice serves cases that need different remedies, and in some of them the advice is useless or wrong.

The first case is a scheme that no method uses. For an FTP location with "ftps://server/updates", the present text ends with "choose the method the address is meant for, or write the address without "ftps://"". The same text has just listed FTP, SFTP and file copy, so the user is sent to look for a method that is not there. An address with "sftp://" in an FTP location does have a matching method, but the text leaves the user to work out which one it is. With "file://", leaving out the prefix and keeping FTP turns "file:///srv/updates" into "/srv/updates", which has no server name at all. The useful remedy there is file copy.

The second case is worse, because find("://") accepts a match anywhere in the address. For "server/old://new" the function takes "server/old" as the scheme. It then says that the address begins with "server/old://" and recommends leaving that out, which would leave "new" where the server's name belongs. A leading space has a similar effect: " ftp://server" in an FTP location is told that " ftp://" is not the location's method, FTP. That reads like a contradiction, and the space is easy to miss.

I considered accepting addresses whose "://" comes later, as if they had no scheme. That would be wrong as long as SplitUploadLocation works the way it does. It searches for the same first "://" and keeps only what follows, so "server/old://new" gives the authority "new". Changing both functions would alter which addresses are accepted, and the need here is only a better explanation. So the set of refused addresses stays as it is, and I add a comment in SplitUploadLocation saying that ForeignSchemeRefusal judges the text dropped there.

To tell the cases apart I need a small test for whether the text before "://" can be a scheme at all. The usual URL form is a letter followed by letters, digits, "+", "-" or ".". IsSchemeName checks exactly that, and it runs before the comparison with the method's own scheme. Since "ftp" and "sftp" pass it in any letter case, no address that is accepted today becomes refused. Text that fails the test could never have equalled either scheme, so nothing refused today becomes accepted either.

Text that fails goes to MisplacedSchemeRefusal, which distinguishes three situations. Either nothing precedes "://", or a slash or backslash precedes it, so that it lies in the folder, or the text holds characters that no scheme has or does not start with a letter. All three end with the same remedy, which is to write the method's own scheme at the very start and then the server's name. The remedy works for the folder case too: "ftp://server/old://new" has "ftp" before its first "://", so it is no longer refused for its scheme, and SplitUploadLocation gives it the authority "server".

Text that is a proper scheme but not the method's own keeps the familiar opening and the list of methods, and only the ending varies. ForeignSchemeAdvice names FTP or SFTP when the scheme belongs to that method, points to file copy for "file", and otherwise says that none of the methods uses the prefix. For "ftps://server/updates" the ending becomes "none of them uses "ftps://". If the server also takes FTP, write the address without "ftps://"." The condition matters, because dropping the prefix helps only if the server accepts the location's method.

The scheme is compared in lowercase, while the prefix is quoted as the user typed it, so "SFTP://server" in an FTP location still shows "SFTP://" and recommends SFTP. A name such as "my.server" before "://" has the form of a scheme, so it gets the general ending. I accept that, because the form alone cannot separate a host name from an unknown scheme. The early return for methods other than FTP and SFTP stays first, so file-copy locations get an empty text as before.

Publishing, the upload settings page and the upload tester all call this function with the location's address and method, so the better wording reaches all three without any change to them. The signature stays, and an empty string still means that there is no objection. A test elsewhere that compares the whole text would notice the new wording; that still has to be checked, though keeping the opening sentences limits the risk.

Tests should pin both the decision and the remedy. "ftp://server", "FTP://server" and "server/updates" must still give an empty text for FTP. "sftp://server" must name SFTP, "ftps://server" must say that no method uses it, and "file:///srv/updates" must point to file copy. "server/old://new", "://server" and " ftp://server" must each be refused with advice to start with "ftp://", or with "sftp://" when the method is SFTP. For "server/old://new" the test should also confirm that the text nowhere suggests leaving out "server/old://".

@@ -3,7 +3,8 @@
  * the log, the separate host and folder names, the server's folder path and the FTP engine's
  * address. SplitUploadLocation comes first, since the path and engine address are built from the
  * parts it fills. The folder rule is CRemoteUrl::SplitFolderNames for remote and file-copy
- * locations alike. Refusals come back as codes or as texts for the caller to log.
+ * locations alike. Refusals come back as codes or as texts for the caller to log. The text about
+ * an address's scheme ends with what the user can do about that very address.
  */
 #include "builder/upload_address.h"
 
@@ -32,6 +33,8 @@
 EUploadLocationCheck SplitUploadLocation(const std::string& location, SUploadLocationParts& parts)
 {
     parts = SUploadLocationParts();
+    // Whatever stands before the first "://" is dropped here; ForeignSchemeRefusal judges that same
+    // text, so both must look for the same "://".
     size_t scheme = location.find("://");
     std::string rest = scheme == std::string::npos ? location : location.substr(scheme + 3);
     size_t end = rest.find_first_of("/\\");
@@ -59,22 +62,70 @@
     return "The upload folder of location \"" + locationId + "\" may not contain \"..\" or control characters.";
 }
 
+namespace {
+
+// True for a letter followed by letters, digits, "+", "-" or ".", the form of a URL scheme.
+bool IsSchemeName(const std::string& text)
+{
+    if (text.empty() || !std::isalpha((unsigned char)text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The refusal of an address whose first "://" follows text that is no scheme, as in
+// "server/old://new". Leaving that text out is no remedy, since it can hold the server's name.
+std::string MisplacedSchemeRefusal(const std::string& before, const std::string& ownScheme)
+{
+    std::string text;
+    if (before.empty())
+        text = "The address begins with \"://\" and names no scheme before it.";
+    else if (before.find_first_of("/\\") != std::string::npos)
+        text = "The address has \"://\" inside its folder, but does not begin with a scheme.";
+    else
+        text = "The address has \"://\" after text that is not a scheme. A scheme is a letter followed by "
+               "letters, digits, \"+\", \"-\" or \".\", without spaces.";
+    return text + " Write \"" + ownScheme + "://\" at the very start of the address, then the server's name.";
+}
+
+// What the user can do about a scheme (in small letters) that is not the location's own; the
+// prefix is the scheme and "://" as the address has them.
+std::string ForeignSchemeAdvice(const std::string& scheme, const std::string& prefix, const std::string& methodName)
+{
+    const std::string without = "without \"" + prefix + "\".";
+    if (scheme == "ftp" || scheme == "sftp")
+        return std::string("choose ") + (scheme == "sftp" ? "SFTP" : "FTP") +
+               " as the method, or write the address " + without;
+    if (scheme == "file")
+        return "choose file copy as the method and write the folder's path " + without;
+    return "none of them uses \"" + prefix + "\". If the server also takes " + methodName +
+           ", write the address " + without;
+}
+
+}  // namespace
+
 std::string ForeignSchemeRefusal(const std::string& address, int32_t method)
 {
     const bool sftp = method == CUploadLocation::MethodSFTP;
+    const std::string ownScheme = sftp ? "sftp" : "ftp";
+    const std::string methodName = sftp ? "SFTP" : "FTP";
     if (!sftp && method != CUploadLocation::MethodFTP)
         return std::string();
     const size_t end = address.find("://");
     if (end == std::string::npos)
         return std::string();
     std::string scheme = address.substr(0, end);
+    // Refused as well, because SplitUploadLocation would take what follows the "://" as the host.
+    if (!IsSchemeName(scheme))
+        return MisplacedSchemeRefusal(scheme, ownScheme);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (scheme == (sftp ? "sftp" : "ftp"))
+    if (scheme == ownScheme)
         return std::string();
-    return "The address begins with \"" + address.substr(0, end + 3) + "\", which is not the location's method, " +
-           (sftp ? "SFTP" : "FTP") + ". This program sends files by FTP (ftp://), SFTP (sftp://) or file copy: "
-           "choose the method the address is meant for, or write the address without \"" +
-           address.substr(0, end + 3) + "\".";
+    const std::string prefix = address.substr(0, end + 3);
+    return "The address begins with \"" + prefix + "\", which is not the location's method, " + methodName +
+           ". This program sends files by FTP (ftp://), SFTP (sftp://) or file copy: " +
+           ForeignSchemeAdvice(scheme, prefix, methodName);
 }
 
 std::string FolderPathOf(const std::vector<std::string>& names)
